Projection::execute should keep two promises it breaks today. When ClosePanes names several panes and one id is unknown, the panes listed before that id are already closed by the time the lookup error comes back, so a rejected command has still destroyed something. Also, success is meant to carry the terminal id of a pane the server created, yet a reply to a close, rename or zoom that happens to describe an existing pane yields its terminal as if it were new. An unknown pane id should leave every listed pane open, and only commands that create a pane should report a terminal.

The declaration of Projection::execute says that success carries the terminal id of a pane the server created, and the opening comment here says that each overload returns a lookup error before sending anything. The code keeps neither promise fully. ClosePanes mixes lookups with requests, and single hunts for a terminal in whatever reply it receives. Both faults make the outcome say something untrue about what has happened on the server, so I treat them as one piece of work.

ClosePanes is the more harmful case. Its loop calls projection.name for one id, sends pane.close for that pane, and only then moves on to the next id. If a later id has no name, the function returns the lookup error at a point where the earlier panes are gone. A caller who receives that error would reasonably conclude that the command was refused as a whole, and closing a pane is not something the caller can take back.

Take a command with the panes 4, 99 and 5, where 4 maps to "p1", 5 maps to "p2" and 99 maps to nothing. Today pane.close goes out with {"pane_id":"p1"}, then the lookup of 99 fails and its error is returned, so "p1" is closed and "p2" is still open. With the new lines, the lookup of 99 fails while the list of params is still being built. The error is the same one, but no request has been sent and both panes stay open.

The remedy is to finish all the lookups first. ClosePanes collects one params object per pane in a vector and hands the finished vector to a helper that does the sending. The loop that resolves names then contains no call at all, so the order of lookup and sending no longer depends on where an id stands in the list.

I considered keeping the loop and merely running projection.name over the list once beforehand. That would resolve every name twice, and the second check would look dead to a reader although the code still had to handle it. Building the params once and sending them afterwards needs one check per id, and it leaves a vector that says exactly what is about to go out.

A call that fails halfway is a different matter. If the server accepts the first pane.close and rejects the second, the first pane is closed and nothing in this code can reopen it. So in_order keeps the present rule: it stops at the first failed call, returns that error unchanged and leaves the earlier requests applied. Going on to the remaining panes after a failure would be a new policy, and I see no reason to introduce one here.

The second fault sits in single. After any successful call it returns created_terminal(*result), whatever the method was. That is right for workspace.create, tab.create and pane.split, because these make the server create a pane. Overloads such as CloseTab and ZoomPane probably go through single as well, and for them a terminal in the reply belongs to a pane that existed before the command.

Suppose the server answers a zoom with {"pane":{"terminal_id":"term-7"}}. Assuming created_terminal reads that member, as its use for new panes suggests, single returns "term-7" today, and the caller takes it for the terminal of a new pane. With the new lines single discards the reply and returns nullopt. The same reply to pane.split still gives "term-7", because SplitPane now sends its request through create, which keeps the body that single has at present.

I split the helper by what the request does instead of adding a list of creating methods inside single. Such a list would repeat the method strings away from the overloads that use them, and it would go stale as soon as another creating request appeared. A boolean argument would work, but false or true at the end of a call explains nothing to a reader. With create and single, each overload states at the point of sending whether a pane comes into being.

The choice of default matters too. The overloads that I leave alone keep calling single, and it becomes the helper that never reports a terminal. Only four sends have to change their helper: the one in NewWorkspace, the two in NewTab and the one in SplitPane. NewTab has two because a tab without a workspace is sent as workspace.create, and that request also produces a new pane whose terminal the caller needs.

EqualizeTab has the same shape as ClosePanes: a loop that sends one request per entry and stops at the first error. It resolves its single tab id before the loop, so it does not suffer from the lookup fault. I still route it through in_order, so that the rule about stopping is written once for both commands. Its params, its order over split_paths and the nullopt on success are the same as before, and the only difference is that the params are all built before the first call.

Some edge cases need to come out right. An empty ClosePanes list, or a tab without recorded splits, produces an empty vector, so in_order never enters its loop and returns nullopt, which matches today's success without a request. A pane id given twice still sends pane.close twice, since I do not filter the list. A creating reply that names no terminal still counts as success, because create passes on the nullopt from created_terminal.

The methods, the params and their member order stay as they are in all the places I touch, so the server sees the same requests for every command that succeeds today. The opening comment has to follow, because it should name the three helpers and make clear that all ids are resolved first. It should also mention that MoveTab reads the tab list through call before its one move, as that read goes through none of the helpers.

A test should send ClosePanes with a known id followed by an unknown one and check that the error comes back and that the server has received no request. Another should answer a zoom or a rename with a reply that contains a pane and its terminal_id, and expect success with nullopt, while the same reply to SplitPane yields the terminal. A third should let the second of three pane.close calls fail and check that the third is never sent, so that the stopping rule stays fixed.

@@ -1,10 +1,13 @@
 /*
  * Turns each BackendCommand into requests to the Fennet server. Execute is a visitor with one
  * overload per command variant, and Projection::execute dispatches through std::visit. Each
- * overload first maps local numeric ids to server names through the projection and returns that
- * lookup error before sending anything, then sends one or more requests through call. The outcome
- * is an error string, nullopt, or the terminal id of a pane the server created. Commands that send
- * several requests stop at the first failure, and requests already sent stay applied.
+ * overload first maps all its local numeric ids to server names through the projection and returns
+ * a lookup error before sending anything. It then sends through one of three helpers: create for a
+ * request that makes the server create a pane, single for any other request, and in_order for a
+ * batch of requests with the same method. MoveTab also reads the server's tab list through call
+ * before its one move. The outcome is an error string, nullopt, or the terminal id of a pane the
+ * server created, which only create reports. A batch is built completely before its first request
+ * goes out and stops at the first failed call, and requests already sent stay applied.
  */
 #include "backend/fennet/projection.h"
 
@@ -29,9 +32,30 @@
     return terminal->get<std::string>();
 }
 
-// A failed call passes its error through unchanged; a successful one succeeds even when its result
+// Sends one request that creates no pane. A failed call passes its error through unchanged, and
+// success is always nullopt: the reply may describe a pane that existed before, and the terminal
+// of such a pane must not be reported as a new one.
+CommandOutcome single(std::string_view socket, std::string_view method, OrderedJson params) {
+    auto reply = call(socket, method, std::move(params));
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    return std::nullopt;
+}
+
+// Sends one request per entry of the batch, in order and all with the same method. The first
+// failed call ends the batch with its error, and the requests before it stay applied; an empty
+// batch sends nothing and succeeds. Callers finish every lookup while they build the batch.
+CommandOutcome in_order(std::string_view socket, std::string_view method, std::vector<OrderedJson> batch) {
+    for (OrderedJson& params : batch) {
+        auto sent = single(socket, method, std::move(params));
+        if (!sent) return sent;
+    }
+    return std::nullopt;
+}
+
+// Sends one request that makes the server create a pane, and reports the terminal of that pane. A
+// failed call passes its error through unchanged; a successful one succeeds even when its result
 // names no terminal.
-CommandOutcome single(std::string_view socket, std::string_view method, OrderedJson params) {
+CommandOutcome create(std::string_view socket, std::string_view method, OrderedJson params) {
     auto result = call(socket, method, std::move(params));
     if (!result) return std::unexpected(std::move(result.error()));
     return created_terminal(*result);
@@ -57,37 +81,40 @@
             if (!name) return std::unexpected(std::move(name.error()));
             source = *name;
         }
-        return single(socket, "workspace.create", OrderedJson{{"source_workspace_id", source}, {"focus", false}});
+        return create(socket, "workspace.create", OrderedJson{{"source_workspace_id", source}, {"focus", false}});
     }
 
     CommandOutcome operator()(const BackendCommand::NewTab& command) const {
         // A tab with no workspace to go in is created as a new workspace.
-        if (!command.workspace) return single(socket, "workspace.create", OrderedJson{{"focus", false}});
+        if (!command.workspace) return create(socket, "workspace.create", OrderedJson{{"focus", false}});
         auto workspace = projection.name(*command.workspace);
         if (!workspace) return std::unexpected(std::move(workspace.error()));
-        return single(socket, "tab.create", OrderedJson{{"workspace_id", *workspace}, {"focus", false}});
+        return create(socket, "tab.create", OrderedJson{{"workspace_id", *workspace}, {"focus", false}});
     }
 
     CommandOutcome operator()(const BackendCommand::SplitPane& command) const {
         auto pane = projection.name(command.pane);
         if (!pane) return std::unexpected(std::move(pane.error()));
         // Horizontal maps to "right"; any other axis maps to "down".
-        return single(socket, "pane.split",
+        return create(socket, "pane.split",
                       OrderedJson{{"target_pane_id", *pane},
                                   {"direction", command.axis == model::Axis::Horizontal ? "right" : "down"},
                                   {"focus", false}});
     }
 
     CommandOutcome operator()(const BackendCommand::ClosePanes& command) const {
-        // Panes close one by one in the given order; a failed lookup or call stops the loop and
-        // panes closed before it stay closed, while an empty list sends nothing and succeeds.
+        // Every name is looked up before the first request, so an unknown id anywhere in the list
+        // leaves all of its panes open.
+        std::vector<OrderedJson> batch;
+        batch.reserve(command.panes.size());
         for (std::uint64_t local : command.panes) {
             auto pane = projection.name(local);
             if (!pane) return std::unexpected(std::move(pane.error()));
-            auto closed = call(socket, "pane.close", OrderedJson{{"pane_id", *pane}});
-            if (!closed) return std::unexpected(std::move(closed.error()));
-        }
-        return std::nullopt;
+            batch.push_back(OrderedJson{{"pane_id", *pane}});
+        }
+        // Panes close one by one in the given order; a failed call stops the batch and panes
+        // closed before it stay closed, while an empty list sends nothing and succeeds.
+        return in_order(socket, "pane.close", std::move(batch));
     }
 
     CommandOutcome operator()(const BackendCommand::CloseTab& command) const {
@@ -169,14 +196,13 @@
         auto tab = projection.name(command.tab);
         if (!tab) return std::unexpected(std::move(tab.error()));
         // Every recorded split of this tab gets 0.5, in split_paths's iteration order; a tab
-        // without splits sends nothing, and the first failed call stops the loop.
+        // without splits sends nothing, and the first failed call stops the batch.
+        std::vector<OrderedJson> batch;
         for (const auto& [split, where] : projection.split_paths) {
             if (where.tab != *tab) continue;
-            auto set = call(socket, "layout.set_split_ratio",
-                            OrderedJson{{"tab_id", where.tab}, {"path", path_json(where.path)}, {"ratio", 0.5}});
-            if (!set) return std::unexpected(std::move(set.error()));
-        }
-        return std::nullopt;
+            batch.push_back(OrderedJson{{"tab_id", where.tab}, {"path", path_json(where.path)}, {"ratio", 0.5}});
+        }
+        return in_order(socket, "layout.set_split_ratio", std::move(batch));
     }
 
     CommandOutcome operator()(const BackendCommand::ZoomPane& command) const {
